`OPLDataParser::parse_text` can also report the line of each name's assignment, but none of these parser tests asks for it, so a wrong line there would go unnoticed. Please cover it for short data texts with comments, multi-line values and the different line ends, for the number list and tuple forms that parse, and for long tuple runs that parse. The data fixtures should also be read straight from the text: that reading should give the same dictionary as the token list, with a line for every name in it.

`OPLDataParser::parse_text` takes an optional second argument, `assignment_lines`. The header says that, when it is given, it becomes a dict of the line of each name's assignment. The tests here compare values and error lines, but none of them passes that argument. If the reported lines drifted, every value would still compare equal and the tests would stay green.

The lines matter because they are probably what lets a later fault in the data be reported at the right place in the file. `SemanticError::in_data_file` takes such a line, and a wrong number there sends the user to the wrong assignment. Error positions already exercise line counting, but only for texts that fail. A data text that parses says nothing about its lines at the moment.

A small example shows the gap. For `s = {<1, 2>,\n<3, 4>\r\n};\rx = 1;` a value check sees `{'s': [[1, 2], [3, 4]], 'x': 1}` and is satisfied. If the scanner counted the CR LF as two line ends, that value would be the same, while `x` would be reported at line 5 instead of 4. The new table asks for `x` in this text and wants 4, so such a fault becomes visible.

The fixture test has a related gap. In `DataFixturesGiveTheirExpectedShapes`, `got` comes from `parse` over the token list only, so the stored `.repr` files never check the direct reading. The header promises that both routes give the same result. I therefore read each `.dat` file a second time through `parse_text`, compare the two printed dictionaries, and check that each name in the data has an entry among the lines. I do this before the update branch, so the agreement of the two routes is checked even in a run that rewrites the stored results.

For the fixtures I do not compare the line numbers themselves. That would need either a second stored file per fixture or a rewritten `.repr` format, and both are too heavy for this purpose. The presence of every name is a check that holds for any fixture, including ones added later. Exact numbers belong in texts where the expected line can be read off the source directly.

Several places need the value and the lines from one call, so I add a small struct and a helper, `parse_with_lines`, next to the other helpers. A second helper, `last_line`, works out the line on which a text ends. It counts an LF, and it counts a CR only when no LF follows, so CR LF counts once. A CR at the very end also counts, because `compare` at the end of the string sees an empty remainder, which differs from `"\n"`. This count is independent of the scanner, which is what makes it useful as a reference.

With `last_line`, the list and tuple table can check lines without an extra column. For each case that is expected to parse, I append `\nlast = 0;` and ask for the line of `last`. For a text such as `a = [1, 2 3,\n4 ,5,];` the appended assignment stands on line 3. Today that branch only compares `streamed` with `c.outcome`, so the line end inside the list has no effect on the check. Appending an assignment is better than writing numbers by hand, because a new row gets the check automatically.

The long runs need the same treatment, since a fast path over megabytes is where counting could go wrong separately. The `plain` row ends in a valid `x = 1;`, but its run uses only LF, and the CR LF and lone CR rows after it end in an illegal character. I add two rows with those line ends and a valid assignment after the run. When the direct reading gives no error, `x` must be on the line given by `last_line(text)`. Texts that fail have no finished dictionary to ask about, so they keep the comparison of the two routes as it is. The cost is one more parse for each long text that succeeds.

One point stays deliberately open. The header does not say which line counts when a single assignment spreads over several lines. The natural reading is the line of the name, but that still has to be checked, and a test should not invent the rule. So each name that I ask a number for has its whole assignment on one line, although the values before it may span several. A comment above the table says so, to keep later rows from relying on the open case by accident.

The table should also pin down that asking for the lines does not alter the data, so it compares the printed value with and without the second argument. Its remaining rows cover two assignments on one line, comments of both kinds before a name, a mapping over two lines, and a leading byte order mark. The existing checks keep their expectations.

@@ -43,6 +43,27 @@
   json::DumpOptions o;
   o.indent = 2;
   return json::dumps(v, o);
+}
+
+struct DataWithLines {
+  Value data;
+  Value lines;  // a dict from each name to the line of its assignment
+};
+
+// Reads data text straight from the scanner and asks for the lines of the assignments as well.
+DataWithLines parse_with_lines(const std::string& text) {
+  DataWithLines out;
+  out.data = OPLDataParser().parse_text(text, &out.lines);
+  return out;
+}
+
+// The line on which a text ends, counted without the lexers: LF, CR LF and a lone CR each end one
+// line.
+int64_t last_line(const std::string& text) {
+  int64_t line = 1;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == '\n' || (text[i] == '\r' && text.compare(i + 1, 1, "\n") != 0)) ++line;
+  return line;
 }
 
 // Joins the tokens as type:value with one blank between them. Values are put in as they are, so a
@@ -436,6 +457,11 @@
     // The text returned by read_file is a temporary that lasts until the end of this whole
     // statement, so it is still there while the tokens are parsed and the result is printed.
     std::string got = OPLDataParser().parse(lexer.tokenize(read_file(dat)), &lexer).repr();
+    // The text read as it is scanned gives the same dictionary, and a line for each name in it.
+    const DataWithLines scanned = parse_with_lines(read_file(dat));
+    EXPECT_EQ(scanned.data.repr(), got) << dat.filename();
+    for (const Value& name : scanned.data.keys())
+      EXPECT_TRUE(scanned.lines.contains(name)) << dat.filename() << ": " << name.repr();
     if (std::getenv("TESSEL_UPDATE_FIXTURES") != nullptr) {
       std::ofstream(expected, std::ios::binary) << got << "\n";
       continue;
@@ -605,6 +631,32 @@
   EXPECT_EQ(d.repr(), "{'t': [[1, [2, 'b']]], 'm': {(1, (2, 3)): 4}}");
 }
 
+// The name asked for always has its whole assignment on one line. Values before it may span
+// several, and so may comments.
+TEST(OPLParserTrees, AssignmentLinesOfData) {
+  struct Case {
+    const char* text;
+    const char* name;
+    int64_t lineno;
+  };
+  const Case cases[] = {
+      {"n = 1; m = 2;\nk = 3;", "m", 1},
+      {"n = 1; m = 2;\nk = 3;", "k", 2},
+      {"// c\n/* d\n e */\nn = 1;", "n", 4},
+      {"a = [1,\n2\n,3];\nb = 4;", "b", 4},
+      {"p = #[\"a\": 1,\n\"b\": 2]#;\nq = \"x\";", "q", 3},
+      {"n = 1; // c\rm = 2;\r\nk = 3;", "k", 3},
+      {"s = {<1, 2>,\n<3, 4>\r\n};\rx = 1;", "x", 4},
+      {"\xEF\xBB\xBFn = 1;\nm = 2;", "m", 2},
+  };
+  for (const Case& c : cases) {
+    const DataWithLines read = parse_with_lines(c.text);
+    EXPECT_EQ(read.lines.at(c.name), Value(c.lineno)) << c.text;
+    // Asking for the lines leaves the data as it is without them.
+    EXPECT_EQ(read.data.repr(), OPLDataParser().parse_text(c.text).repr()) << c.text;
+  }
+}
+
 // Filters and conditions are evaluated, so their comparisons stay binops even around && and ||.
 TEST(OPLParserTrees, FiltersAndConditionsKeepBinops) {
   Value tree = OPLParser().parse_text(
@@ -744,6 +796,9 @@
       EXPECT_TRUE(streamed.ends_with(c.outcome.substr(at))) << streamed;
     } else {
       EXPECT_EQ(streamed, c.outcome);
+      // One more assignment on a line of its own shows whether the lines before it were counted.
+      const std::string followed = c.text + "\nlast = 0;";
+      EXPECT_EQ(parse_with_lines(followed).lines.at("last"), Value(last_line(followed))) << c.text.substr(0, 80);
     }
   }
 }
@@ -766,6 +821,8 @@
   // the fast reading has to stop and go on at different places.
   const Case cases[] = {
       {"plain", "\n", -1, "", "};\nx = 1;"},
+      {"plain crlf", "\r\n", -1, "", "};\nx = 1;"},
+      {"plain lone cr", "\r", -1, "", "};\nx = 1;"},
       {"crlf", "\r\n", -1, "", "};\nx = [1, 2 @];"},
       {"lone cr", "\r", -1, "", "};\nx = [1, 2 @];"},
       {"no line ends", " ", -1, "", "};\nx = [1, 2 @];"},
@@ -818,6 +875,11 @@
     // output and a slow comparison of strings out of a failure report.
     EXPECT_EQ(direct.substr(0, 300), by_tokens.substr(0, 300));
     EXPECT_TRUE(direct == by_tokens);
+    // A text without a fault has no error line to compare. There x, which stands on the last line,
+    // shows whether the line ends inside the run were counted.
+    if (!direct.starts_with("error: ")) {
+      EXPECT_EQ(parse_with_lines(text).lines.at("x"), Value(last_line(text)));
+    }
   }
 }
 
